When something goes wrong in the splash window tests, the failures are hard to read and can spill over. A start picture that cannot be written is reported without a cause, and a missing `picLogo` or `Timer1` crashes the test program. If the click has no effect, the splash stays open and its timer fires during the next test, calling back into a function that has already returned. We want these failures to state what went wrong and to stay within the test that caused them. What is checked today must stay checked.

These tests work well while everything passes, so the weakness is in what happens when something does not. There are three separate problems: the picture files are written with a check that hides the cause, child objects are dereferenced without checking that they were found, and a failed test can leave a live splash behind. I treat them together because they all decide whether a failure can be understood from the test output.

The leftover splash is the most serious problem. In `aClickEndsItEarlyAndOpensTheMainWindowOnce`, `opened` is a local variable and the callback captures it by reference. `QCOMPARE` returns from the function when it fails, so the local disappears while the window and its timer can live on. Nothing in `cleanup` deals with the window, because it only calls `Prog::Reset()`.

Suppose the click is ignored. `opened` is 0, `QCOMPARE(opened, 1)` fails and the function returns with the splash still open. The next test, `withoutAClickTheTimerEndsIt`, then runs the event loop for up to 10000 ms. The old splash has an interval of 2000 ms, so its timer fires in there and increments an `int` on a stack frame that no longer exists. That is undefined behaviour, and it can damage the second test's result although only the first one has a fault. With the new code the first test still fails with 0 against 1, but `cleanup` deletes the window before the next test starts.

I move the counter and the `QPointer` into the test object as `opened_` and `splash_`. `init` sets the counter to 0 and `cleanup` deletes whatever `splash_` still points to. Qt Test calls `cleanup` after a failed test function as well, which is exactly the case that matters here. When the splash has already deleted itself, the `QPointer` is null and `delete` on a null pointer does nothing, so a passing test is unaffected. The deletion comes before `Prog::Reset()`, so the window is gone before the globals change under it.

Moving the counter alone would not be enough. An old timer firing during the next test would then write to valid memory, but it would raise the count of the wrong test, and `opened_` could reach 1 without the new splash having done anything. A scope guard in each test would also work, but both tests that call `ShowSplash` would need the same guard, declared in the right order relative to the counter. `init` and `cleanup` already exist for state that must not cross from one test to the next, so the shared members fit there better.

The pictures are currently checked with `QVERIFY(english.save(...))` and the same for `chinese`. If the temporary folder could not be created, or the JPEG format is not available for writing, the output names the expression and says that it returned false, but not why. `QImageWriter` performs the same write and keeps an `errorString()`. I put it in a small helper, `SavePicture`, which returns an empty string on success and otherwise the reason, with the path when the write itself fails. It first asks `dir_.isValid()`, because an invalid `QTemporaryDir` yields an empty path, and the writer's own message would then point at the wrong cause.

For example, with no JPEG writer installed, the present check for `StartE.jpg` reports only a false `english.save(...)`. The new check reports the full path of `StartE.jpg` followed by the writer's explanation, probably that the image format is unsupported. The format argument stays `"JPG"` and no quality is set, so the pictures are written with the same defaults as before.

The calls to `findChild` return null when no child has the given name. Today `logo->pixmap()` and the two `Timer1` expressions dereference that result directly, so a renamed child ends the whole program and the remaining tests do not run. I check each pointer with `QVERIFY2` and a message that names the missing object. The comparisons of picture size, text, window size and interval stay as `QCOMPARE`, because that macro already prints the actual and the expected value.

The two tests that show a window also need a check on the pointer from `ShowSplash`. In the timer test a null result would make the last check, `splash.isNull()`, pass without proving that any window was closed, so the new check makes that test stricter. In the click test I look at the pointer again after the exposure wait, since the two-second timer also runs during that wait and could end the splash first on a very slow machine. That case gets its own message instead of a null dereference.

All the conditions I add follow from what the tests already rely on: the click test uses the returned window, and the picture test uses both children. The declaration of `ShowSplash` promises a window that deletes itself when it ends, which is what `QTRY_VERIFY2` continues to wait for, now with a text for the failure. The wait of 2500 ms and the limit of 10000 ms stay, so the run takes about as long as before. No further test is needed, but making the click target the wrong widget for a moment would be a good manual check of the cleanup.

@@ -4,6 +4,7 @@
 #include "shell/dialogs/frmSplash.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -16,6 +17,20 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The shown splash and the count of its callbacks. They outlive the test function, so a test
+    // that fails half-way leaves no callback that writes to a local variable already gone.
+    QPointer<frmSplash> splash_;
+    int opened_ = 0;
+
+    // Writes a picture into the temporary folder. Returns the reason for a failure, or an empty
+    // text when the picture was written.
+    QString SavePicture(const QImage& image, const QString& fileName) {
+        if (!dir_.isValid()) return QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+        const QString path = dir_.filePath(fileName);
+        QImageWriter writer(path, "JPG");
+        if (writer.write(image)) return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    }
 
 private slots:
     void initTestCase() {
@@ -24,15 +39,24 @@
         english.fill(Qt::red);
         // The pictures go into the temporary folder, which init makes the program folder before
         // every test, so the splash finds them under their plain file names.
-        QVERIFY(english.save(dir_.filePath("StartE.jpg"), "JPG"));
+        QString error = SavePicture(english, QStringLiteral("StartE.jpg"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QImage chinese(20, 40, QImage::Format_RGB32);
         chinese.fill(Qt::blue);
-        QVERIFY(chinese.save(dir_.filePath("StartC.jpg"), "JPG"));
+        error = SavePicture(chinese, QStringLiteral("StartC.jpg"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // cleanup resets the program globals, so the ProgramDir that withoutAClickTheTimerEndsIt
     // points elsewhere does not reach the next test.
-    void init() { Prog::ProgramDir = dir_.path(); }
-    void cleanup() { Prog::Reset(); }
+    void init() {
+        Prog::ProgramDir = dir_.path();
+        opened_ = 0;
+    }
+    void cleanup() {
+        // Still there only after a failed test; its timer must not fire during the next one.
+        delete splash_.data();
+        Prog::Reset();
+    }
 
     void showsThePictureOfTheCurrentLanguage_data() {
         QTest::addColumn<int>("language");
@@ -51,37 +75,45 @@
         // and start the timer.
         frmSplash splash(nullptr);
         const QLabel* logo = splash.findChild<QLabel*>("picLogo");
+        QVERIFY2(logo != nullptr, "the splash has no label named picLogo");
         QCOMPARE(logo->pixmap().size(), picture);
         // The text is only checked when no picture was loaded.
         if (picture.isEmpty()) QCOMPARE(logo->text(), QStringLiteral("ZRW7310N_II"));
         QCOMPARE(splash.size(), QSize(635, 446));
-        QVERIFY(splash.findChild<QTimer*>("Timer1")->isActive());
-        QCOMPARE(splash.findChild<QTimer*>("Timer1")->interval(), 2000);
+        const QTimer* timer = splash.findChild<QTimer*>("Timer1");
+        QVERIFY2(timer != nullptr, "the splash has no timer named Timer1");
+        QVERIFY2(timer->isActive(), "the constructor did not start Timer1");
+        QCOMPARE(timer->interval(), 2000);
     }
 
     void aClickEndsItEarlyAndOpensTheMainWindowOnce() {
-        int opened = 0;
         // ShowSplash returns the window it shows; the QPointer turns null once that window is
         // deleted, which is how the test sees it closed.
-        QPointer<frmSplash> splash = frmSplash::ShowSplash([&opened] { ++opened; });
-        QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+        splash_ = frmSplash::ShowSplash([this] { ++opened_; });
+        QVERIFY2(!splash_.isNull(), "ShowSplash returned no window");
+        QVERIFY2(QTest::qWaitForWindowExposed(splash_.data()), "the splash never appeared on the screen");
+        // The timer runs during the wait above as well.
+        QVERIFY2(!splash_.isNull(), "the splash ended before it could be clicked");
         // The click goes to the picture label, which covers the window, not to the window itself.
-        QTest::mouseClick(splash->findChild<QLabel*>("picLogo"), Qt::LeftButton);
-        QCOMPARE(opened, 1);
-        QTRY_VERIFY(splash.isNull());
+        QLabel* logo = splash_->findChild<QLabel*>("picLogo");
+        QVERIFY2(logo != nullptr, "the splash has no label named picLogo");
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QCOMPARE(opened_, 1);
+        QTRY_VERIFY2(splash_.isNull(), "the splash was not deleted after the click");
         // Waiting past the 2000 ms interval shows that the timer, had it still fired, would not
         // open the main window a second time.
         QTest::qWait(2500);  // past the timer's time
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened_, 1);
     }
 
     void withoutAClickTheTimerEndsIt() {
         Prog::ProgramDir = QStringLiteral("/nonexistent");  // and a missing picture is no obstacle
-        int opened = 0;
-        QPointer<frmSplash> splash = frmSplash::ShowSplash([&opened] { ++opened; });
+        splash_ = frmSplash::ShowSplash([this] { ++opened_; });
+        // Without this check a null result would pass for a closed window below.
+        QVERIFY2(!splash_.isNull(), "ShowSplash returned no window");
         // A 10-second limit leaves ample room over the 2-second timer on a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 10000);
-        QTRY_VERIFY(splash.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, 1, 10000);
+        QTRY_VERIFY2(splash_.isNull(), "the splash was not deleted after its timer ended it");
     }
 };
 
